Bracket detection misreads a string that ends in an escaped backslash. In a line such as foo("\\", { the closing quote is taken for an escaped one, so the string seems to run on and the brace after it is lost; a later string on the same line can then have its brackets counted as code. Fold regions go missing or turn up in the wrong place.

A quote should count as escaped only when an odd number of backslashes stands directly before it, both inside and outside quoted text. Quotes after no backslash or a single one must behave as they do today.

The scan of a line decides whether a quote is escaped by looking at exactly one character: escaped is true when text[i - 1] is a backslash. That is right for \" but wrong for \\", where the first backslash escapes the second and the quote is an ordinary one. Strings that end in a backslash are common in code, for example path separators and Windows directories, so this is an everyday input for a fold analysis.

Take a line 0 of foo("\\", { followed by a line 1 of }); as the example. Today the round bracket at position 3 is recorded and the quote at position 4 opens a string. The quote at position 7 has a backslash before it, so it counts as escaped and the string stays open. The curly bracket at position 10 is then skipped as quoted text. The symbols are ( on line 0 and } and ) on line 1, so the } has no partner in the list and the pair that should give a chunk from line 0 to line 1 is missing. With the right rule, position 7 closes the string, { is recorded on line 0, and its pair is complete.

The mistake also works the other way round. In "\\" + "{" the quote at position 3 fails to close the first string, so the quote at position 7 closes it instead, and the { at position 8 is recorded although it is string content. With the fix, position 3 closes the first string, position 7 opens the second one, and no bracket is recorded. A phantom opening like this is arguably worse than a missing one, because it can take a closing bracket that belongs to real code.

The cure is to count the whole run of backslashes directly before the quote and to call the quote escaped when the run is odd. I put that in a small helper, isEscaped, which walks back from the given index and stops at the first other character or at the start of the text. A toggle carried through the loop would do the same job, but the loop skips every character that isToken rejects, and a backslash is one of those. The toggle would therefore have to be updated ahead of that check for every character, whereas looking back keeps the main path as it is.

The answer matters only at quotes, so I no longer work it out for brackets. The two branches for single and double quotes differ only in the character that ends them, so I fold them into one that picks the closing character and asks isEscaped once. That way the rule for ending a quoted text stands in one place. Brackets and the other kind of quote inside quotes remain plain text, as the existing comment says.

Outside quotes the same rule has to hold, because an escaped quote there sets a flag under which brackets are passed over. In \\"("[ the first quote has two backslashes before it. Today it sets the flag, the round bracket is passed over, and the next plain quote ends the reading, so the square bracket is never recorded. With the parity rule the first quote opens a string, the second closes it, and [ is recorded. The reverse also follows: in \"a\\" [ the second quote is now plain while the flag is set, so reading ends there and the [ that is recorded today no longer is. That is the documented rule applied to a plain quote, so I accept it.

Zero backslashes and one backslash give the same answer as before, and so does any longer odd run: in "\\\"{" the middle quote follows three backslashes, is still escaped, and the { stays text. Only even runs of two or more change. Lines are scanned separately, so a backslash at the end of one line has no bearing on a quote that begins the next. The cost stays linear, since a run of backslashes contains no token and is walked at most once, for the quote right after it.

Tests should pin the symbols that parse returns for runs of one, two, three and four backslashes before a closing quote, with both kinds of quote, plus the two-string line whose { must not appear. One check through run on the foo example should expect a single chunk from 0 to 1. The example \"(\"[ from the existing comment is worth keeping as a check that single backslashes outside quotes still behave the same.

@@ -1,8 +1,9 @@
 /*
  * Finds bracket pairs that span lines and reports them as chunks of a start and an end line. Each
- * line is trimmed and scanned on its own, so quote state starts afresh every time, and the
- * brackets found go into one list in document order. parse hands that list out as symbols, while
- * run matches it with a stack and returns the chunks sorted by start line.
+ * line is trimmed and scanned on its own, so quotes and the backslashes that escape them are read
+ * afresh every time, and the brackets found go into one list in document order. parse hands that
+ * list out as symbols, while run matches it with a stack and returns the chunks sorted by start
+ * line.
  */
 #include "editor_engine/model/default_code_chunk_analyzer.h"
 
@@ -38,6 +39,17 @@
     return c == u'(' || c == u'[' || c == u'{';
 }
 
+// Whether the character at `index` is escaped, which takes an odd number of backslashes directly
+// before it. In an even run the backslashes escape one another: the second quote of "\\" is a
+// plain one and ends the string, while the second quote of "\\\"" is escaped and does not.
+bool isEscaped(QStringView text, qsizetype index)
+{
+    qsizetype first = index;
+    while (first > 0 && text[first - 1] == u'\\')
+        --first;
+    return (index - first) % 2 != 0;
+}
+
 // Gives 0 for anything but a closing bracket, a value that no recorded symbol has.
 char16_t partnerOf(char16_t closing)
 {
@@ -53,7 +65,8 @@
     }
 }
 
-// The brackets of one line outside quotes. Quotes never reach over the line's end; an escaped
+// The brackets of one line outside quotes. Quotes never reach over the line's end. isEscaped
+// tells escaped quotes from plain ones: a plain quote opens or closes a quoted text, an escaped
 // quote outside quotes sets a flag under which brackets are passed over, and a plain quote met
 // while that flag is set ends the reading of the line.
 struct RawSymbol {
@@ -70,19 +83,15 @@
         const char16_t c = text[i].unicode();
         if (!isToken(c))
             continue;
-        const bool escaped = i > 0 && text[i - 1] == u'\\';
-        if (quote == Quote::single) {
-            if (c == u'\'' && !escaped)
-                quote = Quote::none;
+        if (quote != Quote::none) {
             // Inside quotes, brackets and the other kind of quote are plain text.
-            continue;
-        }
-        if (quote == Quote::dbl) {
-            if (c == u'"' && !escaped)
+            const char16_t closing = quote == Quote::single ? u'\'' : u'"';
+            if (c == closing && !isEscaped(text, i))
                 quote = Quote::none;
             continue;
         }
         if (c == u'\'' || c == u'"') {
+            const bool escaped = isEscaped(text, i);
             // Each kind of quote has its own flag, and an escaped quote of the same kind clears it
             // again. In \"(\"[ the first quote sets the flag, the round bracket is passed over,
             // the second quote clears the flag and the square bracket is recorded.
